Scripts can place or size a qelSceneObjectSet only one axis at a time, so putting its centre at a given point takes two calls, and a position or size held as "x y" text has to be split first. Please add setPosition and setSize script methods that take both axes at once, as one "x y" argument or as two arguments. A lone number, or an extra argument after a pair, should change nothing and print a warning.

setPositionX, setPositionY, setWidth and setHeight each accept exactly one argument. Each of them reads the other axis from the current area, through getCentre or getAreaSize, and passes a complete point to moveTo or resizeTo. The set itself therefore already works in whole points, and the script side is what splits a move into two. Each of these calls also measures the bounding area again, and the objects pass through an intermediate place or size that the script never asked for.

Take a set whose centre is at (10, 5) and a script that wants it at (3, 7). Today setPositionX(3) calls moveTo with (3, 5), and setPositionY(7) then calls it with (3, 7). With setPosition("3 7") or setPosition(3, 7), there is a single moveTo with (3, 7). Sizing works the same way: an area of 8 by 2 goes to (16, 2) through setWidth(16) and then to (16, 4) through setHeight(4), while setSize("16 4") calls resizeTo once with (16, 4).

I want both spellings, because a script often holds a point as one text, and qelScriptArgs.h already supplies qelReadPointArg for exactly this. It accepts one argument of exactly two words, or a one-word argument followed by a second argument, and it reports how many arguments it used. Letting setPositionX take an optional second argument would be the other route, but its name promises one axis, so I leave the single-axis setters as they are. getPosition and getSize probably return text in the "x y" form, in which case their results can go straight back into the new setters.

qelReadPointArg leaves it to its caller to check what follows the point. With limits of 3 and 4, a call such as setPosition("3 7", 9) passes the argument count, and the reader stops after one argument, so the 9 would be dropped silently. I therefore compare 2 plus the used count with argc and refuse a mismatch. setPosition(3) fails earlier, because a single word needs a second argument. Both cases print a warning that names the method and leave the set untouched. Since the two methods need the same check, it belongs in one small static helper.

Sizes that are not positive need no test of their own here: resizeTo is documented to do nothing for them, and setSize simply inherits that. The comment at the top explains only the counts 3 and 2, so it has to cover the range 3 to 4 as well, and it should say that the new setters take both axes.

A test should pin down that both spellings give the same centre and the same size, and that setPosition(3), setPosition("1 2 3") and setPosition("3 7", 9) leave the centre where it was. It should make the same checks for setSize, and also confirm that setWidth(16) on an 8 by 2 area still gives (16, 2).

@@ -5,9 +5,21 @@
 
 // Exposes a scene object set to script: the methods convert their string arguments to numbers and
 // hand them to the set, which works out its bounding area anew from its members. Script arguments
-// start at argv[2], so a count of 3 means exactly one argument and 2 means none. Setters for a
-// single axis read the other axis from the current area and pass it back, because the set takes
-// only whole points and sizes.
+// start at argv[2], so a count of 3 means exactly one argument, 2 means none, and the range 3 to 4
+// means one or two. Setters for a single axis read the other axis from the current area and pass it
+// back, because the set takes only whole points and sizes; setPosition and setSize take both axes.
+
+// Reads the one point that a method's arguments must form, "x y" or x and y. When they do not, or
+// when an argument is left over, prints a message and gives false.
+static bool readOnlyPoint(const char* method, S32 argc, const char** argv, Point2F& out)
+{
+   S32 used = 0;
+   if (qelReadPointArg(argc, argv, 2, out, used) && 2 + used == argc)
+      return true;
+   Con::warnf("qelSceneObjectSet::%s - Invalid number of parameters!", method);
+   return false;
+}
+
 ConsoleMethod(qelSceneObjectSet, setPositionX, void, 3, 3, "(x) - moves the area's centre")
 {
    object->moveTo(Point2F(Platform::atof(argv[2]), object->getCentre().y));
@@ -15,6 +27,12 @@
 ConsoleMethod(qelSceneObjectSet, setPositionY, void, 3, 3, "(y) - moves the area's centre")
 {
    object->moveTo(Point2F(object->getCentre().x, Platform::atof(argv[2])));
+}
+ConsoleMethod(qelSceneObjectSet, setPosition, void, 3, 4, "(\"x y\") or (x, y) - moves the area's centre")
+{
+   Point2F centre;
+   if (readOnlyPoint("setPosition", argc, argv, centre))
+      object->moveTo(centre);
 }
 ConsoleMethod(qelSceneObjectSet, setWidth, void, 3, 3, "(width)")
 {
@@ -24,6 +42,12 @@
 ConsoleMethod(qelSceneObjectSet, setHeight, void, 3, 3, "(height)")
 {
    object->resizeTo(Point2F(object->getAreaSize().x, Platform::atof(argv[2])));
+}
+ConsoleMethod(qelSceneObjectSet, setSize, void, 3, 4, "(\"width height\") or (width, height)")
+{
+   Point2F size;
+   if (readOnlyPoint("setSize", argc, argv, size))
+      object->resizeTo(size);
 }
 // The angle is absolute for the set: at rotation 30, a call with 90 turns the objects by 60.
 ConsoleMethod(qelSceneObjectSet, setRotation, void, 3, 3, "(degrees)") { object->rotateTo(Platform::atof(argv[2])); }
